The code that reads typed number texts spells out the same steps again and again. An optional sign is read in two places, and a run of digits is accumulated by four separate loops. Each loop has its own way of coping with a number that grows too large, and the mantissa simply wraps and needs a comment to excuse it. Anyone changing a reading rule must find and match every copy. Have each of these steps stated once, with one overflow rule for all digit runs. Every text must keep the value it has today.

The parsing half of this code works on a `text` and an index `i`, and it writes every elementary step by hand. `decimalValue` reads a sign before the mantissa and again before the exponent, with the same bounds test, the same comparison with `+` and `-`, and the same `text[i++] == '-'` trick. It also accumulates digits in three loops: before the point, after the point and in the exponent. `radixValue` has a fourth loop of the same shape, which differs in its base and its overflow test.

The four loops look alike but treat overflow differently. The radix loop returns 0 as soon as `word` exceeds 0xFFFF, and the exponent loop returns 0 as soon as `exponent` exceeds `kMaxExponentDigitsValue`. The two mantissa loops test nothing, so `mantissa` can wrap. A comment explains that this is harmless because 19 or more digits are worth 0 anyway. The comment is right, but the reader has to check it, and the next person to touch a loop has to know which of the policies applies there.

I want three small helpers, each of which advances `i` past what it recognises. `takeAnyOf` steps over one character if it belongs to a given set, `takeSign` steps over an optional sign and reports a minus, and `takeDigits` appends a run of digits to a number and returns how many it read. The index stays the reading position, so `radixValue` and `decimalValue` keep their parameters.

`takeDigits` must serve callers with different limits, so the overflow rule needs some care. I could pass a limit and return early, but the mantissa is judged by its digit count and not by its value, so it has no natural limit to pass. Saturating is simpler: the number stops at a ceiling of 10^18, and each caller tests its own limit afterwards. The largest 18-digit number is 10^18 - 1, so a mantissa that is short enough to count is never altered. One more step from the ceiling gives at most 16 * 10^18 + 15, which still fits in 64 unsigned bits, so the multiplication itself cannot wrap in any base up to 16.

Testing the limit after the loop is equivalent to testing it inside. Appending a digit never makes the number smaller, and a number at the ceiling stays there, so a value that passes 0xFFFF or the exponent limit at some digit is still past it at the end. The only difference is that the remaining digits of an oversized number are now read before the answer is 0. For typed text that costs nothing worth measuring.

Leading zeros are the case that rules out a shortcut based on counting digits. The radix and exponent loops judge the value, so `&H00001F` is 31 today, and an exponent written with many zeros in front is accepted. The mantissa judges the count, so nineteen digits are worth 0 even if most of them are zeros. Because `takeDigits` supplies both the number and the count, each caller can go on applying its own rule.

The mantissa also explains why `takeDigits` appends to a number passed by reference instead of returning a fresh one. The digits after the point continue the same number as those before it. With an appending helper, `decimalValue` reads the whole part, then reads the fraction into the same `mantissa` if a point follows, and adds the two counts. For `-1.25E+2`, the present lines end with `negative` true, `mantissa` 125, `digits` 3, `fractionDigits` 2 and `exponent` 2. The new lines reach the same five values, from a `wholeDigits` of 1 and a fraction count of 2.

An overlong mantissa shows where the intermediate state differs. The text `18446744073709551617` is 2^64 + 1, so today `mantissa` wraps to 1, and only the count of 20 digits makes the result 0. With saturation `mantissa` stops at 10^18, the count is still 20, and the result is still 0. In the radix reader, `&H1FFFF` returns 0 at its fifth digit today. Afterwards `word` is 0x1FFFF when the loop ends, and the comparison with 0xFFFF returns 0. `&HFFFF` passes that comparison either way and becomes -1 through the signed 16-bit cast.

Signs need a check for doubled characters. Today `-+5` takes the minus, finds no digit at the plus and is worth 0. `takeSign` returns at once after a minus and tries the plus only when there was none, so it consumes at most one character and `-+5` and `+-5` both stay 0. The decimal loops now stop through `digitValue` and a base of 10 instead of through `isDigit`. That is the same set of characters provided that `digitValue` gives letters 10 or more, which it probably does since it already serves the hexadecimal base.

`textValue` has the same bounds test before its blanks and before the `&`, so it can use `takeAnyOf` too. The helper steps over the `&` itself, and therefore `radixValue` receives `i` and no longer `i + 1`. A NUL character in the text matches nothing, because a `string_view` made from a literal leaves out the terminator.

I considered handing the work to `std::from_chars`, but its grammar is different: it rejects a leading plus and does not know the `D` exponent letter. It could also round differently from the arithmetic used here. This is meant to leave every result alone, so I keep the existing reading rules and only name them. The one extra header is `<algorithm>`, for `std::min`.

The tests already expect 1e-306 from `1E-306`, and the fuzz program checks that a blank and a tab in front change nothing, so both cover part of this. A table would usefully pin down the edges: 18 digits against 19, the wrapping 20-digit number, `&HFFFF` against `&H1FFFF`, an exponent with many leading zeros, an exponent letter with no digits after it, and doubled signs. Each of these should give the same value before and after.

@@ -1,5 +1,6 @@
 // Number texts and number values, in the forms a PC's BASIC printed and read
 // them: the drill's screens and the typed largest sum depend on every detail.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +74,37 @@
   return 99;
 }
 
+// Steps over the character at `i` when it is one of `accepted`; false, and `i`
+// kept, otherwise.
+bool takeAnyOf(std::string_view text, std::size_t& i, std::string_view accepted) {
+  if (i >= text.size() || accepted.find(text[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
+// Steps over a sign, if there is one; true for a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+  if (takeAnyOf(text, i, "-")) return true;
+  takeAnyOf(text, i, "+");
+  return false;
+}
+
+// Above every 18-digit number, and low enough that one more digit in any base
+// up to 16 still fits 64 bits.
+constexpr std::uint64_t kNumberCeiling = 1'000'000'000'000'000'000;
+
+// Steps over the digits of `base` at `i`, appends them to `number` and returns
+// how many there were. A number that grows too large stays at kNumberCeiling,
+// so the caller can test its own limit afterwards.
+int takeDigits(std::string_view text, std::size_t& i, int base, std::uint64_t& number) {
+  int count = 0;
+  for (; i < text.size() && digitValue(text[i]) < base; ++i, ++count) {
+    const auto digit = static_cast<std::uint64_t>(digitValue(text[i]));
+    number = std::min(number * static_cast<std::uint64_t>(base) + digit, kNumberCeiling);
+  }
+  return count;
+}
+
 // "&H1F", "&O17", "&Q17", "&17", "&B101": a 16-bit word read as signed.
 double radixValue(std::string_view text, std::size_t i) {
   int base = 8;
@@ -98,13 +130,8 @@
         break;  // the character is the first octal digit
     }
   }
-  std::uint32_t word = 0;
-  int digits = 0;
-  for (; i < text.size() && digitValue(text[i]) < base; ++i, ++digits) {
-    word = word * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digitValue(text[i]));
-    if (word > 0xFFFF) return 0;
-  }
-  if (digits == 0) return 0;
+  std::uint64_t word = 0;
+  if (takeDigits(text, i, base, word) == 0 || word > 0xFFFF) return 0;
   return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(word)));
 }
 
@@ -113,34 +140,20 @@
 constexpr int kMaxPowerOfTen = 306;
 
 double decimalValue(std::string_view text, std::size_t i) {
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = takeSign(text, i);
 
   std::uint64_t mantissa = 0;
-  int digits = 0;
-  int fractionDigits = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i, ++digits)
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits, ++fractionDigits) {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    }
-  }
-  // Counted as they come, so 19 or more digits can wrap the mantissa; such a
-  // text is worth 0 anyway.
+  const int wholeDigits = takeDigits(text, i, 10, mantissa);
+  const int fractionDigits = takeAnyOf(text, i, ".") ? takeDigits(text, i, 10, mantissa) : 0;
+  const int digits = wholeDigits + fractionDigits;
   if (digits == 0 || digits > kMaxMantissaDigits) return 0;
 
   int exponent = 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    int exponentDigits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++exponentDigits) {
-      exponent = exponent * 10 + (text[i] - '0');
-      if (exponent > kMaxExponentDigitsValue) return 0;
-    }
-    if (exponentDigits == 0) return 0;
+  if (takeAnyOf(text, i, "EeDd")) {
+    const bool negativeExponent = takeSign(text, i);
+    std::uint64_t exponentSize = 0;
+    if (takeDigits(text, i, 10, exponentSize) == 0 || exponentSize > kMaxExponentDigitsValue) return 0;
+    exponent = static_cast<int>(exponentSize);
     if (negativeExponent) exponent = -exponent;
   }
 
@@ -158,9 +171,9 @@
 
 double textValue(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'))
-    ++i;
-  if (i < text.size() && text[i] == '&') return radixValue(text, i + 1);
+  while (takeAnyOf(text, i, " \t\n")) {
+  }
+  if (takeAnyOf(text, i, "&")) return radixValue(text, i);
   return decimalValue(text, i);
 }
 
